The tests for hostile files run their work in a forked child, but a misbehaving child is not contained. An exception thrown there unwinds into the child's copy of the test runner, and a child that blocks keeps the parent waiting for good. A child killed by a signal is reported as a failed check "see above", with nothing above. The test with pipes in place of files does its reading in the runner itself, so a blocking open would stop the run. Such failures should end the child, fail that test and say what happened.

Measure forks, and the child's branch is the single statement that calls ::_exit with the value of body(). That is right as long as body returns. If body throws, ::_exit is never reached, and the exception unwinds out of Measure in the child, through the test function and into the child's copy of gtest.

By default gtest catches an exception that leaves a test, records a failure and goes on. So the child becomes a second test runner that probably works through the remaining tests while the parent sits in wait4. On the way out, the child also destroys its copy of the TempDir, whose destructor removes the folder that the parent still uses.

The second weakness is time. The limit of 3 s in a plain build, or 24 s under a sanitizer, is compared only after wait4 has returned. A child that loops or blocks never gives wait4 anything to return, so the check on cost.seconds is not reached at all. For tests about bounded time, that is the regression they most need to survive.

The pipe test has the same problem in a sharper form, because it does not use a child. Its own comment says that a blocking open of a pipe waits for a writer, yet CableWindow::FormCreate and MainState::StartUp run directly in the runner. If either lost its file type check, the whole run would stop there without a failure message.

For the exception I catch inside the child, print the text to stderr, which is unbuffered, and leave through ::_exit with status 1. Marking the body noexcept would also keep the exception from reaching gtest, but it would turn the exception into an abort, which tells the reader less. For the hang I call ::alarm in the child before the body runs. A limit on processor time through setrlimit looks closer to what is measured, but a process blocked in open uses no processor time, so that limit would never fire for a pipe. The default action of SIGALRM ends the process in both cases.

The hang limit has to stay well away from the measured one, because it counts wall time and the machine may be busy. I set kHangSeconds to twenty times kMaxSeconds, which is 60 s in a plain build and 480 s under a sanitizer. A child that is merely too slow still finishes and fails on cost.seconds with its figures printed, while one that is stuck gets killed.

The message has to follow. At present a result of -1 covers a failed fork, a failed wait and a child killed by a signal, and ExpectCheap says for all of them that a check in the child failed and points to output that need not exist. I keep the meaning of result and record the signal beside it in Cost, so ExpectCheap can tell the cases apart. A child that exits with status 1 still gets the "see above" text, extended to mention an exception, since both print a line first.

Two inputs show the difference. Suppose a body throws std::bad_alloc: under the present lines the child carries on as a runner and the parent waits for it, while under the new lines stderr gets the label and the exception's what() text, the status is 1 and the parent continues. Suppose instead that a body blocks on a pipe in a plain build: today wait4 never returns, while afterwards the child dies of SIGALRM after 60 s, result is -1, term_signal is SIGALRM, and the failure says that the child was still running after 60 s.

For the pipe test I move the part that opens things into a function that takes the TempDir, and the test calls it through Measure. The EXPECT_EQ comparisons of the message lists can stay as they are: gtest prints a failure in the child when it occurs, and the lambda returns 1 when ::testing::Test::HasFailure() is true, which carries the verdict to the parent. Rewriting them as CHILD_CHECK would lose the printed difference between the lists. The only earlier assertion in that test is the ASSERT_EQ on mkfifo, which leaves the test when it fails, so HasFailure in the child reflects only what the child did. The three checks that the pipes and the folder are still in place stay in the parent, where they look at the disk after the child has ended, even if it was killed.

Moving that work under Measure also puts it under ExpectCheap's time and memory limits. Opening two pipes and a folder that are refused should cost next to nothing, so I expect no trouble there. The expected messages and problems do not change, and a healthy run differs only in one more line of figures, for the pipe test.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,11 +63,15 @@
 // sanitizer.
 constexpr double kMaxSeconds = 3.0 * kSlowdown;
 constexpr double kMaxExtraMegabytes = 400.0 * kSlowdown;
+// Wall time after which a child counts as hung and is killed: far above kMaxSeconds, since the
+// machine may be busy (60 s in a plain build, 480 s under a sanitizer).
+constexpr unsigned kHangSeconds = static_cast<unsigned>(20 * kMaxSeconds);
 
 // result stays -1 when fork or wait fails or the child does not exit normally; otherwise it holds
 // the child's exit status.
 struct Cost {
   int result = -1;
+  int term_signal = 0;  // the signal that killed the child; 0: none did
   double seconds = 0;  // processor time (user + system): the machine may be busy
   double wall_seconds = 0;
   double extra_megabytes = 0;  // peak resident size above the parent's at the fork
@@ -91,9 +97,23 @@
   const double parent_megabytes = ResidentMegabytes();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  // _exit passes body's result as the exit status and skips the exit handlers and stream flushing
-  // that the child's copy of the test runner would otherwise run.
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // SIGALRM ends a child that hangs, also one that blocks without using the processor.
+    ::alarm(kHangSeconds);
+    int result = 1;
+    // An exception must not leave the child's branch: the child's copy of the test runner would
+    // catch it and go on with the other tests.
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: exception: %s\n", what, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", what);
+    }
+    // _exit passes the result as the exit status and skips the exit handlers and stream flushing
+    // that the child's copy of the test runner would otherwise run.
+    ::_exit(result);
+  }
   int status = 0;
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return cost;
@@ -106,6 +126,7 @@
   // give +80.
   cost.extra_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0 - parent_megabytes;
   cost.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) cost.term_signal = WTERMSIG(status);
   // A negative difference is printed as 0.
   std::cout << "[ figures  ] " << what << ": " << cost.seconds << " s of processor ("
             << cost.wall_seconds << " s wall), peak +" << std::max(0.0, cost.extra_megabytes)
@@ -123,8 +144,20 @@
     }                                                                              \
   } while (false)
 
+// Why a child's result is not 0.
+std::string FailureText(const Cost& cost) {
+  if (cost.term_signal == SIGALRM) {
+    return "the child was still running after " + std::to_string(kHangSeconds) + " s";
+  }
+  if (cost.term_signal != 0) {
+    return "the child was killed by signal " + std::to_string(cost.term_signal);
+  }
+  if (cost.result < 0) return "the child could not be started or waited for";
+  return "a check in the child failed or threw an exception (see above)";
+}
+
 void ExpectCheap(const Cost& cost) {
-  EXPECT_EQ(cost.result, 0) << "a check in the child failed (see above)";
+  EXPECT_EQ(cost.result, 0) << FailureText(cost);
   EXPECT_LT(cost.seconds, kMaxSeconds);
   EXPECT_LT(cost.extra_megabytes, kMaxExtraMegabytes);
 }
@@ -210,15 +243,9 @@
   }
 }
 
-TEST(HostileFiles, APipeOrAFolderInPlaceOfAFileIsNeverReadNorReplaced) {
-  TempDir dir;
-  // Named pipes stand where the project and the cable library are expected, and a folder stands
-  // where the block library is. A blocking open of a pipe for reading waits for a writer, so these
-  // would stall a reader that did not check the file type.
-  for (const char* pipe : {"Дом 5.луч", "Кабель.ini"}) {
-    ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0600), 0);
-  }
-  std::filesystem::create_directory(dir / "Блок.ini");
+// The child's part of the test below. gtest prints a failed EXPECT at once; the caller passes the
+// verdict on as the child's result.
+void OpenPipesAndFolder(const TempDir& dir) {
   FakePlatform fake;
   CableLibrary cables;
   BlockLibrary blocks(dir.path());
@@ -241,6 +268,21 @@
   problems.resize(2);  // the libraries' lines come first
   EXPECT_EQ(problems, (std::vector<std::string>{NotAFileText(cable_file) + ".",
                                                 NotAFileText(PathToUtf8(dir / "Блок.ini")) + "."}));
+}
+
+TEST(HostileFiles, APipeOrAFolderInPlaceOfAFileIsNeverReadNorReplaced) {
+  TempDir dir;
+  // Named pipes stand where the project and the cable library are expected, and a folder stands
+  // where the block library is. A blocking open of a pipe for reading waits for a writer, so these
+  // would stall a reader that did not check the file type: the child is killed then.
+  for (const char* pipe : {"Дом 5.луч", "Кабель.ini"}) {
+    ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0600), 0);
+  }
+  std::filesystem::create_directory(dir / "Блок.ini");
+  ExpectCheap(Measure("pipes and a folder in place of files", [&]() -> int {
+    OpenPipesAndFolder(dir);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  }));
   // All three are left as they were.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "Кабель.ini"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "Дом 5.луч"));
